When overcast skies overlap and the most recently enabled one is disabled first, the scene keeps that sky's colour, fog and ambient light, although a different sky is now the one enabled. The scene should always show the most recent sky that is still enabled: when that sky goes, the one enabled before it gets its own look back, as it was set on enabling. Disabling a sky that is covered by a newer one should still change nothing visible, and the scene's own look should still return once the last sky goes. The particle density must stay untouched.

The overcast skies share two pieces of file-wide state: overcastSkies, which counts the enabled ones, and clearLook, which holds the render settings from before the first of them. OnEnable writes the sky's values straight into the current settings. OnDisable lowers the count and returns early while it is still above zero, so the scene is only written again when the last sky goes.

That early return is right in one order and wrong in the other. If the older sky goes first, the scene already shows the newer one and nothing has to happen. If the newer sky goes first, its colours, fog distances and dimmed light stay on the scene, although the component that asked for them is disabled. The comment there says the look stays as the last enabled one set it, which holds even when that last one is the sky that has just gone.

The cause is that a count cannot tell which sky is leaving, nor what the remaining ones had set. Two skies with identical values hide this, but skyColor, fogColor, the two fog distances and ambientScale are public fields of each sky, so two skies can easily differ. Levels are allowed to overlap while one replaces another, so two skies enabled at once is an expected state and not an accident.

Take a scene with ambient light (0.45, 0.45, 0.5) and no fog. Sky A has ambientScale 0.85 and fogEndDistance 190, and sky B, enabled after it, has ambientScale 0.5 and fogEndDistance 100. With both enabled the light is (0.225, 0.225, 0.25) and the fog ends at 100. When B is disabled today, the count drops from 2 to 1, OnDisable returns, and the scene keeps B's light and B's fog end. With the list of enabled skies I have in mind, the same step puts A's look back: light (0.3825, 0.3825, 0.425) and fog ending at 190. Disabling A after that restores (0.45, 0.45, 0.5) and turns the fog off, as the saved look says.

In the opposite order the result does not move. With A and B enabled, disabling A leaves the light at (0.225, 0.225, 0.25) both now and afterwards, because B is the newest sky and its look is already on the scene. Disabling B then restores the saved look. This is probably the usual order when a new level takes over from an old one, so I want it to involve no write to the settings at all.

I therefore replace the count with enabledSkies, a vector kept in the order of enabling, whose last entry is what the scene shows. Each entry pairs the sky with the complete look it set. An empty vector takes over the meaning of a zero count, so the first sky still saves clearLook and a second one still cannot save the already grey scene over it.

I could keep only pointers to the skies and read their fields again when one is uncovered. I prefer to store the look, for two reasons. The pointer then serves only as an identity to compare with this and is never dereferenced, so the list never reads a component through a stale address. Also, an uncovered sky returns exactly as it looked when it was enabled, which matches the present rule that the fields are read in OnEnable.

Storing the finished look also keeps the ambient light simple. It is scaled from the saved light and not from the current one, so overlapping skies do not multiply their scales. Since clearLook does not change while any sky is enabled, the stored value stays correct however many skies come and go above it, and uncovering a sky needs no second calculation.

Writing a look to the scene now happens in three situations: enabling a sky, uncovering an older one, and restoring the clear scene. I put the six assignments into one helper, ShowLook, so that these cannot drift apart. It must not assign the whole RenderSettings structure, because the particle density belongs to the graphics switch and may change while a sky is enabled. The stored looks do carry a density value, copied along with the rest, but ShowLook never writes it.

In OnDisable the sky looks for its own entry, notes whether that entry is the last one, and erases it. Only a last entry leads to a write, using either the new last entry or clearLook when the list is empty. With three skies, disabling the middle one simply drops it from the list, and disabling the top one afterwards goes directly to the bottom one. A sky that is disabled and enabled again joins at the end, so it counts as the newest, just as its values win today.

The applied flag stays as the guard against unmatched calls, but I do not rely on it alone when erasing. An instance that has applied set and no entry, which could probably arise from copying an enabled sky, would otherwise pass the end iterator to erase, and that is undefined behaviour. Returning when nothing is found is harmless, because such an instance never put a look of its own on the scene. The comment at the top of the file speaks of a shared count, so it has to describe the list instead.

A test should use two skies with different colours, fog distances and ambientScale values, and check all six settings after each step. The important case is disabling the newer sky first and expecting the older one's values, then the original scene after the second. The reverse order should show the newer sky's values until it goes too. A third case with three skies, where the middle one leaves first, pins down the order of the list. Finally, changing particleDensity while both skies are enabled should survive the uncovering as well as the final restore.

@@ -1,10 +1,15 @@
 /*
  * Picks a level's weather setting by name, keeps the rain and its sound with the player's car, and
  * changes the global render settings while an overcast sky is enabled. Rain compares the car it
- * follows with the controller's current one on each update. The skies share a file-wide count and
- * one saved look, so overlapping skies save the scene once and restore it once.
+ * follows with the controller's current one on each update. The skies share a file-wide list of the
+ * looks they set and one saved look, so overlapping skies save the scene once, may go in any order
+ * with the newest one left showing, and restore the scene once.
  */
 #include "scenery/WeatherController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/GameController.h"
 #include "platform/audio/AudioSource.h"
@@ -76,20 +81,39 @@
 }
 
 namespace {
-// The skies enabled now, and the look of the scene before the first of them.
-int overcastSkies = 0;
-// Holds a valid look only while overcastSkies is above zero.
+// An enabled sky and the look it set. The pointer only tells whose entry it is; nothing is read
+// through it.
+struct EnabledSky {
+    const OvercastSky* sky = nullptr;
+    Platform::RenderSettings look;
+};
+
+// The skies enabled now, in the order they were enabled: the scene shows the last one's look.
+std::vector<EnabledSky> enabledSkies;
+// The look of the scene before the first of them; valid only while enabledSkies is not empty.
 Platform::RenderSettings clearLook;
+
+// Puts a look on the scene. Only what a sky changes is written: the rest (the particle density of
+// the graphics switch) may have moved since the look was stored.
+void ShowLook(const Platform::RenderSettings& look) {
+    Platform::RenderSettings& current = Platform::RenderSettings::Current();
+    current.skyColor = look.skyColor;
+    current.fog = look.fog;
+    current.fogColor = look.fogColor;
+    current.fogStartDistance = look.fogStartDistance;
+    current.fogEndDistance = look.fogEndDistance;
+    current.ambientLight = look.ambientLight;
+}
 }  // namespace
 
 void OvercastSky::OnEnable() {
     if (applied) return;
-    Platform::RenderSettings& look = Platform::RenderSettings::Current();
     // Only the first sky saves the look; a second one would save the already grey scene and bring
     // that back at the end.
-    if (overcastSkies++ == 0) clearLook = look;
+    if (enabledSkies.empty()) clearLook = Platform::RenderSettings::Current();
     applied = true;
     const Platform::RenderSettings& before = clearLook;
+    Platform::RenderSettings look = before;
     look.skyColor = skyColor;
     look.fog = true;
     look.fogColor = fogColor;
@@ -99,21 +123,23 @@
     // it, not 0.7225.
     look.ambientLight = Platform::Color{before.ambientLight.r * ambientScale, before.ambientLight.g * ambientScale,
                                         before.ambientLight.b * ambientScale, before.ambientLight.a};
+    // Kept as well as shown, so that this sky can come back when a newer one goes before it.
+    enabledSkies.push_back({this, look});
+    ShowLook(look);
 }
 
 void OvercastSky::OnDisable() {
     if (!applied) return;
     applied = false;
-    // While another sky is enabled, the look stays as the last enabled one set it.
-    if (--overcastSkies > 0) return;
-    // Only what the sky changed: the rest (the particle density of the graphics switch) may have moved since.
-    Platform::RenderSettings& look = Platform::RenderSettings::Current();
-    look.skyColor = clearLook.skyColor;
-    look.fog = clearLook.fog;
-    look.fogColor = clearLook.fogColor;
-    look.fogStartDistance = clearLook.fogStartDistance;
-    look.fogEndDistance = clearLook.fogEndDistance;
-    look.ambientLight = clearLook.ambientLight;
+    const auto own = std::find_if(enabledSkies.begin(), enabledSkies.end(),
+                                  [this](const EnabledSky& entry) { return entry.sky == this; });
+    if (own == enabledSkies.end()) return;
+    const bool wasShowing = std::next(own) == enabledSkies.end();
+    enabledSkies.erase(own);
+    // A newer sky covers this one: the scene already has the right look.
+    if (!wasShowing) return;
+    // The newest sky still enabled takes over; after the last one the scene gets its own look back.
+    ShowLook(enabledSkies.empty() ? clearLook : enabledSkies.back().look);
 }
 
 void Rain::RemapRefs(const Platform::CloneMap& map) {
